The assistant pane's tests check how it starts, its controls, its frame size and its Tab behaviour. They do not cover a user working the disclosure button. If a click stopped toggling the pane or stopped sending wxEVT_COLLAPSIBLEPANE_CHANGED, these tests would still pass. Please cover clicking the button on a pane that starts expanded, both ways, and on one that starts collapsed by setting. Each click should switch the pane, show or hide the conversation, send the event exactly once and leave the frame size alone. Collapsing and expanding from code should send no event.

The comment at the top names the four things these tests cover: the starting state, the label and shape of the controls, the frame size across collapsing and expanding, and the Tab behaviour of the question field. The disclosure button is not among them. The toggling test expands the pane with pane.pane->Collapse(false), which is the path that code takes. A user gets there by pressing the button, and that path needs its own handler to work before Collapse is even reached.

The gap matters because the two paths promise different things. The interface of CollapsiblePane says that it sends wxEVT_COLLAPSIBLEPANE_CHANGED when the user toggles it. Anything that wants to react to the user's choice, such as remembering it in the settings, probably depends on that event. If the button lost its connection to the handler, or the handler stopped sending the event, the size checks in the toggling test would still hold, because Collapse itself would still work.

To see the event, I count it in the fixture. The build function binds a handler to pane.pane right after adding it to the column, and the handler increments an int member, changed_events. I bind to the pane and not to the frame because the pane is where the event originates, so the count does not depend on the event propagating upwards. The handler calls event.Skip(), so any handler that build_assistant_pane may have installed on the same pane still runs, and counting does not alter the behaviour under test.

The click has to be a real one. I could construct a wxEVT_BUTTON event and process it on the button, but that would bypass the question of whether the button is on screen where the user can hit it. wxtest::click already drives the pointer through the simulator, and toggle_button() exposes the control, so a small fixture function can combine them. It aims at the middle of the button's client area. This avoids assuming a particular height or width, which depend on the theme and the font.

After the click, the function waits until changed_events exceeds its earlier value, and then it lays the frame out and pumps events for 100 ms, as build does. The wait uses the default timeout of wait_until, which returns at once on success, so a slow machine costs nothing in the normal case. The pump also serves the count: a second event sent for the same click has time to arrive before the test reads the number. That is why the tests compare changed_events for equality and do not merely check that it is positive.

Take a pane built from empty settings, which starts expanded. Under the present lines, Collapse(false) after a collapse brings it back to its first height, and nothing records whether an event was sent. With the new test, the first click must leave IsExpanded() false, helper_view off the screen, the pane lower than pane_height and changed_events at 1. The second click must leave IsExpanded() true, helper_view shown, the height equal to pane_height and changed_events at 2.

The second example is a pane built with helper_expanded set to false. Its conversation view is hidden from the beginning, so the first expansion happens after the frame is already laid out, which is a different order from collapsing and reopening. One click must make IsExpanded() true, show helper_view at a height of at least ten times frame->GetCharHeight(), make the pane taller than its collapsed height and bring changed_events to 1. I do not compare this height with that of a pane that started expanded, because a lower bound is all that the ten-line conversation view promises.

Both click tests compare frame->GetSize() with the size taken before the first click. The pane's contract is that expanding or collapsing never resizes the frame, and it makes no exception for the user's path. Checking the size after each click catches a resize that happens only in the button's handler, which the test that calls Collapse directly cannot notice.

The opposite half of the event rule belongs in the existing toggling test. By its end, that test has changed the pane's state through Collapse only, so changed_events must still be 0. Without this check, an implementation that sent the event from inside Collapse could satisfy both click tests, and code that restores a state would look like a user's choice to every listener. None of the existing checks in that test has to change.

The counter is a fixture member that starts at 0, and googletest creates a new fixture object for each test, so the counts do not leak from one test to another. The handler captures this, which is safe because TearDown destroys the frame and its children while the fixture still exists. The comment at the top has to follow as well: it should speak of five things and say that clicking is covered. No new include is needed, since wxEVT_COLLAPSIBLEPANE_CHANGED and its event class come with the wx/collpane.h header that app/ui/collapsible_pane.h includes.

@@ -1,10 +1,11 @@
 /*
  * Builds the assistant pane with app::build_assistant_pane under a button that takes all spare
  * height in a 640 x 480 frame, then shows the frame, waits until it is on screen, lays it out and
- * pumps events before any check. The tests cover four things: how the helper_expanded setting
+ * pumps events before any check. The tests cover five things: how the helper_expanded setting
  * decides whether the pane starts expanded, the label and shape of its controls, that collapsing
- * and expanding leave the frame size alone, and that Tab never lands in the question field while a
- * click does. The frame that build creates is destroyed in TearDown.
+ * and expanding leave the frame size alone, that a click on the disclosure button toggles the pane
+ * and sends one wxEVT_COLLAPSIBLEPANE_CHANGED while Collapse sends none, and that Tab never lands
+ * in the question field while a click does. The frame that build creates is destroyed in TearDown.
  */
 #include "app/main_frame/assistant_pane.h"
 
@@ -41,6 +42,11 @@
         column->Add(above, 1, wxEXPAND);
         pane = app::build_assistant_pane(frame, frame->GetCharHeight(), settings);
         column->Add(pane.pane, 0, wxEXPAND);
+        // Skip lets any handler that the pane already has run as well.
+        pane.pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent& event) {
+            ++changed_events;
+            event.Skip();
+        });
         frame->SetSizer(column);
         frame->Show();
         ASSERT_TRUE(wxtest::wait_until([&] { return frame->IsShownOnScreen(); }));
@@ -48,9 +54,22 @@
         wxtest::pump(100);
     }
 
+    // Clicks the middle of the disclosure button, as a user would, and waits for the pane's event.
+    void click_toggle()
+    {
+        wxButton* toggle = pane.pane->toggle_button();
+        const wxSize size = toggle->GetClientSize();
+        const int events_before = changed_events;
+        wxtest::click(toggle, wxPoint(size.x / 2, size.y / 2));
+        ASSERT_TRUE(wxtest::wait_until([&] { return changed_events > events_before; }));
+        frame->Layout();
+        wxtest::pump(100);
+    }
+
     wxFrame* frame = nullptr;
     wxButton* above = nullptr;
     app::assistant_pane_t pane;
+    int changed_events = 0; // wxEVT_COLLAPSIBLEPANE_CHANGED events the pane has sent
 };
 
 TEST_F(AssistantPaneTest, SettingDecidesWhetherItStartsExpanded)
@@ -107,6 +126,42 @@
     EXPECT_EQ(frame->GetSize(), before);
     // When expanded again, the pane must return to exactly its first height.
     EXPECT_EQ(pane.pane->GetSize().y, pane_height);
+    // The event reports the user's toggles; Collapse called from code sends none.
+    EXPECT_EQ(changed_events, 0);
+}
+
+TEST_F(AssistantPaneTest, ClickingTheDisclosureButtonTogglesThePane)
+{
+    build({});
+    const wxSize before = frame->GetSize();
+    const int pane_height = pane.pane->GetSize().y;
+    click_toggle();
+    EXPECT_FALSE(pane.pane->IsExpanded());
+    EXPECT_FALSE(pane.helper_view->IsShownOnScreen());
+    EXPECT_LT(pane.pane->GetSize().y, pane_height);
+    EXPECT_EQ(changed_events, 1);
+    EXPECT_EQ(frame->GetSize(), before);
+    click_toggle();
+    EXPECT_TRUE(pane.pane->IsExpanded());
+    EXPECT_TRUE(pane.helper_view->IsShownOnScreen());
+    EXPECT_EQ(pane.pane->GetSize().y, pane_height);
+    EXPECT_EQ(changed_events, 2);
+    EXPECT_EQ(frame->GetSize(), before);
+}
+
+TEST_F(AssistantPaneTest, ClickExpandsAPaneThatStartedCollapsed)
+{
+    build({{helper_expanded, false}});
+    const wxSize before = frame->GetSize();
+    const int collapsed_height = pane.pane->GetSize().y;
+    click_toggle();
+    EXPECT_TRUE(pane.pane->IsExpanded());
+    EXPECT_TRUE(pane.helper_view->IsShownOnScreen());
+    // The conversation view gets its ten text lines although it was hidden at first.
+    EXPECT_GE(pane.helper_view->GetSize().y, 10 * frame->GetCharHeight());
+    EXPECT_GT(pane.pane->GetSize().y, collapsed_height);
+    EXPECT_EQ(changed_events, 1);
+    EXPECT_EQ(frame->GetSize(), before);
 }
 
 TEST_F(AssistantPaneTest, TabNeverFocusesTheQuestionField)
